The icon tool can only write the icon at the size it is drawn, which is 32 by 32 pixels. Desktop icon themes keep separate files for sizes such as 16, 48, 64 and 256, so at those sizes the desktop has to stretch our small picture. Let the tool take an optional size in pixels after the output path, from 1 to 512, and write a square PNG of that size with clean transparent edges. The usage message should mention it. Bad sizes, or an icon that is not square, should be refused with a message. Without a size, the picture must stay as it is.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and exit code 2, so there is no way to ask for another size. The width and height are read from the first XPM row, and the pixel loop copies one palette entry per character. The picture therefore always has the dimensions of the drawing, and `sparksIconXpm()` is documented as 32 by 32 pixels in 16 colours.

That is a real gap for a tool whose stated purpose is to feed the desktop's icon theme. A theme keeps its icons in directories by size, and a launcher or task switcher that wants 48 or 256 pixels has to scale whatever it finds. The result then depends on the desktop's own filter. Producing the sizes at build time gives the same picture everywhere.

The smallest interface is an optional second argument. `sparks_icon_png out.png` keeps its meaning, and `sparks_icon_png out.png 48` asks for 48 by 48. A named option would need a small option parser, and it would raise the question of what to do with an output path that looks like an option. A positional argument avoids both, because the path stays in `argv[1]`.

I considered taking a whole-number scale factor instead, since repeating pixels is trivial. It cannot produce 48 from 32, though, nor 16, and those are ordinary icon theme sizes. A size in pixels is also the number a packaging script already has at hand, because it is part of the directory name. So the argument is a size, and the scaling has to cope with ratios that are not whole.

For the scaling itself I use area averaging: each output pixel is the average of the source pixels it covers, weighted by how much of each it covers. This works in both directions. At 64 each source pixel simply becomes a 2 by 2 block, so the drawing stays crisp. At 16 each output pixel averages a 2 by 2 block of source pixels. Nearest-neighbour sampling would be shorter, but at 48 it would draw some columns twice and others once, which looks uneven in a small picture.

The weights can be exact integers. If I measure each axis in units where a source pixel is `to` units long and an output pixel is `from` units long, both pictures are `from * to` units long. The shared length of two pixels is then a `min` minus a `max`, and no floating point is involved. That matters for a build tool, because its output should not vary with the compiler's floating-point settings.

Transparency needs care. Palette values not in the `#RRGGBB` form become `{0, 0, 0, 0}`, which is black with no alpha. If I averaged the colour channels on their own, that hidden black would leak into the edges of the starburst as a dark fringe. So each colour is weighted by its alpha as well as its area, and it is divided by the summed alpha at the end. An output pixel that covers only transparent source pixels keeps `{0, 0, 0, 0}`, which also avoids a division by zero.

Take a 48 pixel picture whose first source pixel is opaque `#FF8000` and whose second is transparent, and look at the top row. Output pixel 0 lies inside source pixel 0 and becomes 255, 128, 0, 255. Output pixel 1 covers 16 units of each source pixel, so its summed alpha is 32 * 16 * 255 = 130560. Divided by the area of 1024 with rounding, that gives an alpha of 128, and the colour stays 255, 128, 0. A plain average of the channels would have darkened the colour to about 128, 64, 0. With the present code the same command only prints the usage line and returns 2.

If the second source pixel is opaque black instead, output pixel 1 becomes 128, 64, 0 with alpha 255, which is the expected halfway blend. The sums are kept in 64 bits. For a 32 pixel source the largest colour sum is 1024 * 255 * 255, about 66 million, so there is ample room.

The size argument should be read strictly. `std::stoul` would accept `48px` as 48 and would throw on an empty string, and neither is helpful in a build log. A short digit loop refuses anything that is not a decimal digit, and it stops as soon as the value passes 512, so a very long number cannot overflow. It returns 0 for a refused size, and `main` turns that into a message naming the allowed range and exit code 2, the same code as for wrong usage.

The upper limit of 512 is a deliberate choice, because the IDAT data is stored uncompressed. At 32 the raw data is 4128 bytes, while at 512 it is 512 * (1 + 512 * 4) = 1049088 bytes, about 1 MB. That is tolerable for one file, but much larger would be wasteful. Real compression would be a separate piece of work. The comment above `zlibStored` justifies stored blocks only by the 32 by 32 size, so it has to speak for the largest size too.

The pixel loop writes the filter byte and the RGBA bytes straight into `raw`, which leaves nothing convenient to scale. I collect the pixels first, scale them if a size was given, and only then write the scanlines with their leading 0 byte. `width` and `height` take the new size before the header is built, so the dimensions and the scanlines agree. Without a size the scaling is skipped entirely, so the bytes in `raw` are the same as today. A short row or an unknown character still throws from `at` while the pixels are being collected.

A single size only makes sense for a square drawing. The current icon is square, but nothing in the pixel loop requires that, and stretching a wide drawing into a square would distort it silently. When a size is given and the drawing is not square, or is empty, the tool prints a message and returns 1. The empty case has to be caught because the area would otherwise be zero. Writing such a drawing without a size is not affected.

A test should compare the output without a size with the output for size 32, which must match byte for byte, since averaging over exactly one source pixel returns that pixel. It should check that 64 repeats every source pixel in a 2 by 2 block, and that 48 gives a PNG whose header says 48 by 48. It should also check that `0`, `513`, `48px`, `-1` and an empty argument all return 2 without writing a file. Reading the 512 output with an ordinary PNG decoder is worthwhile too, because its data exceeds the 65535 bytes that one stored block can hold.

@@ -1,5 +1,6 @@
 // Build tool: writes the program's window icon (its XPM rows) as a PNG file,
-// for the desktop's icon theme. Usage: sparks_icon_png <output.png>
+// for the desktop's icon theme. Usage: sparks_icon_png <output.png> [size]
+// The size is the width and height in pixels; without it the icon keeps its own.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Red, green, blue and alpha, in the order PNG stores them.
+using Pixel = std::array<std::uint8_t, 4>;
 
 // Table-driven CRC-32 as PNG uses it. The complement on entry and exit lets an earlier result be
 // passed back as crc to continue over more data.
@@ -47,7 +50,8 @@
     putBig32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks: a 32 by 32 icon is small.
+// A zlib stream of stored (uncompressed) blocks: a 32 by 32 icon is small, and even the largest
+// size on offer, 512 by 512, takes only about 1 MB.
 Bytes zlibStored(const Bytes& raw) {
     // The zlib header: deflate with a 32 KB window, and check bits that make 0x7801 a multiple of
     // 31.
@@ -80,11 +84,71 @@
     return out;
 }
 
+// The data is stored uncompressed, so larger pictures would waste space.
+constexpr int maxSize = 512;
+
+// Reads a size from 1 to maxSize, written in decimal digits alone. Anything else, such as "48px",
+// "-1" or an empty text, gives 0.
+int parseSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        if (size > maxSize) return 0;
+    }
+    return size;
+}
+
+// The length that source pixel s and output pixel d share along one axis, for two pixels that do
+// meet. A source pixel is to units long and an output pixel from units, which keeps it all whole.
+std::size_t overlap(std::size_t s, std::size_t d, std::size_t from, std::size_t to) {
+    return std::min((s + 1) * to, (d + 1) * from) - std::max(s * to, d * from);
+}
+
+// Scales a square picture from from by from pixels to to by to pixels. Each output pixel is the
+// average of the source pixels it covers, weighted by the area covered. from must not be 0.
+std::vector<Pixel> resize(const std::vector<Pixel>& source, std::size_t from, std::size_t to) {
+    const std::uint64_t area = from * from;
+    std::vector<Pixel> result;
+    result.reserve(to * to);
+    for (std::size_t y = 0; y < to; ++y) {
+        for (std::size_t x = 0; x < to; ++x) {
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                for (std::size_t sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const Pixel& p = source[sy * from + sx];
+                    // Alpha is part of the weight, so that the black of transparent pixels does
+                    // not darken the edges.
+                    const std::uint64_t weight = overlap(sy, y, from, to) * overlap(sx, x, from, to) * p[3];
+                    for (std::size_t i = 0; i < 3; ++i) colour[i] += weight * p[i];
+                    alpha += weight;
+                }
+            }
+            Pixel pixel{0, 0, 0, 0};
+            if (alpha != 0) {
+                // Adding half the divisor rounds to the nearest value.
+                for (std::size_t i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<std::uint8_t>((colour[i] + alpha / 2) / alpha);
+                pixel[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+            }
+            result.push_back(pixel);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
+        return 2;
+    }
+    // 0 stands for the icon's own size.
+    const int size = argc == 3 ? parseSize(argv[2]) : 0;
+    if (argc == 3 && size == 0) {
+        std::fprintf(stderr, "%s: size must be a whole number from 1 to %d\n", argv[0], maxSize);
         return 2;
     }
     const std::vector<std::string>& xpm = sparks::shell::sparksIconXpm();
@@ -98,12 +162,12 @@
         return 1;
     }
     // Palette rows read "<char>\tc <#RRGGBB | None>".
-    std::map<char, std::array<std::uint8_t, 4>> palette;
+    std::map<char, Pixel> palette;
     for (int i = 1; i <= colours; ++i) {
         const std::string& row = xpm[static_cast<std::size_t>(i)];
         const std::string value = row.substr(row.rfind(' ') + 1);
         // A value not in the #RRGGBB form, such as None, keeps this fully transparent black.
-        std::array<std::uint8_t, 4> rgba{0, 0, 0, 0};
+        Pixel rgba{0, 0, 0, 0};
         if (value.size() == 7 && value[0] == '#') {
             // The casts keep the low byte of each shift: #FF8000 gives 255, 128, 0.
             const unsigned long rgb = std::stoul(value.substr(1), nullptr, 16);
@@ -112,16 +176,29 @@
         }
         palette[row[0]] = rgba;
     }
-    Bytes raw;
+    std::vector<Pixel> pixels;
     for (int y = 0; y < height; ++y) {
         const std::string& row = xpm[1 + static_cast<std::size_t>(colours) + static_cast<std::size_t>(y)];
-        raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             // A row shorter than width, or a character without a palette row, throws here and ends
             // the tool before the output is opened.
-            const auto& rgba = palette.at(row.at(static_cast<std::size_t>(x)));
-            raw.insert(raw.end(), rgba.begin(), rgba.end());
-        }
+            pixels.push_back(palette.at(row.at(static_cast<std::size_t>(x))));
+        }
+    }
+    if (size != 0) {
+        // One size serves for both sides, so any other shape would come out distorted.
+        if (width != height || width == 0) {
+            std::fprintf(stderr, "%s: only a square icon can be resized\n", argv[0]);
+            return 1;
+        }
+        pixels = resize(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(size));
+        width = height = size;
+    }
+    Bytes raw;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x, ++pixel) raw.insert(raw.end(), pixel->begin(), pixel->end());
     }
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
